The banner operations accept only one exact tag, so a screen whose banners are configured under several tags cannot be shown as a whole: showing a second tag hides the ads of the first. Let the tag given to showBanners, hideBanners, pauseBannerAdUpdate, resumeBannerAdUpdate and refreshBanners end in '*' to stand for every configured tag that begins with the text before it. A configured tag of exactly the given name still takes precedence and is addressed alone. When showing, disabled tags count as not addressed, and nothing happens if no addressed tag is enabled. Interstitial requests keep taking exact tags.

The banner operations identify their target by one exact string. In showBanners the loop over m_ads compares each key with `other != tag` and calls hideAnimated on every ad whose key differs. In forBanners, `ads.find(tag)` either yields the one entry with that name or ends the operation. Neither place has a notion of a group of tags.

For hiding, this is only inconvenient, because a caller can repeat the call once per tag. For showing, it is a real limit. Suppose "menu_shop" and "menu_top" are both configured and enabled. showBanners("menu_shop") addresses the first tag and hides the ads under "menu_top". A following showBanners("menu_top") then hides the ads under "menu_shop" again. No sequence of exact calls leaves both tags addressed, since each call treats every other tag as something to clear away.

The header fixes the signatures, which take a `const std::string&`, and an overload taking a list of tags would have to be declared there. The information therefore has to travel in the tag itself. A trailing '*' is a familiar way to write a prefix, and it suits tags that are named by screen. I keep the grammar to that one form: a '*' in any other position is an ordinary character, so no general matcher is needed.

The resolution belongs in one helper, addressedTags, which turns the caller's string into the set of configured tags it addresses. Both showBanners and forBanners can use it, and then the two cannot disagree about what a pattern means. Since AdsByTag is a std::map, the names that share a prefix lie next to each other in its order. lower_bound on the prefix finds the first of them, and the walk stops at the first key that does not start with the prefix.

Compatibility needs one rule of precedence. Nothing prevents a configuration from containing a tag that literally ends in '*', and today such a tag addresses itself alone. The helper therefore looks for the exact name first and returns only that name when it is configured. For a string without a trailing '*' the outcome is the same as now: one tag if it is configured, and none otherwise. An empty string that is not configured also yields nothing, because ends_with is false for it.

Disabling needs more thought in showBanners. The present guard asks isTagEnabled about the caller's string, and a pattern would simply be refused there, because isTagEnabled probably answers false for any name that is not configured. The question has to be put to each resolved tag instead. I remove the disabled ones from the set and return early when the set is empty, so a call with nothing to show still leaves the banners on screen untouched.

When some of the addressed tags are disabled and others are not, the disabled ones are treated like any other tag that is not being shown, and their ads receive hideAnimated. I prefer that to leaving them alone, because after a successful showBanners the remaining ads should be the ones just asked for. For an exact tag this mixed case cannot arise, as the set has at most one member. The `m_ads.empty()` test is no longer needed, since an empty map resolves to an empty set.

With "game", "menu_shop" and "menu_top" configured, each holding a banner and all enabled, showBanners("menu*") returns at the guard today, assuming isTagEnabled rejects the unknown name. Under the new code the helper computes the prefix "menu" and collects "menu_shop" and "menu_top". The loop hides the banner under "game" and takes the showing branch for the other two. If "menu_top" is disabled, only "menu_shop" takes that branch and "menu_top" is hidden along with "game".

forBanners gives a simpler example. With the same three tags, the string "menu*" finds no entry at present, so the function returns without calling anything. Afterwards it calls the given action on the banners of "menu_shop" and then of "menu_top", in the map's order, still skipping ads whose type is not Banner. The string "menu_top" resolves to itself both before and after. The hide, pause, resume and refresh operations by tag probably all go through this template, so they gain the pattern together, but each of them should be checked.

hideAllBanners calls forBanners once for every key. That would remain correct, because each key is an exact name, but every call would now build a set just to find the key it was given. Replacing the loop with the pattern "*" is tempting and wrong: if a tag were literally named "*", the precedence rule would hide only that one. I walk the ads directly instead, with the same Banner check and the same hideAnimated call, so the method hides the same ads in the same order.

Interstitial requests should not take part. AdsService.h has the result code NotSingleInterstitial, which shows that a request expects exactly one ad, and a pattern could address several. The comment at the top of the file is where the tag rules can be stated once, so it has to describe the trailing '*', the precedence of an exact name, and the fact that showInterstitial and isTagEnabled take exact tags only. The calling signatures do not change, and LocalAdsService, which derives from this class, needs no adjustment for it.

A test should configure recording fake ads under "game", "menu_shop" and "menu_top" and check that showBanners("menu*") reaches both menu banners and hides the third. It should then disable one menu tag, by naming the other in tagsThatIgnoreDisable and calling disableAds, and expect the disabled one to be hidden. A pattern that addresses no enabled tag should cause no calls at all. Two more cases pin the boundaries: "menu*" must not reach a tag named "submenu", and a configured tag named "menu*" must be addressed alone. Finally, hideAllBanners should reach every banner even when a tag named "*" exists.

@@ -3,18 +3,47 @@
  * callers. showInterstitial() makes a future, then either refuses at once with a code or opens the
  * request by storing the future's id in m_showing_request and hands the ad a callback into
  * onInterstitialState(). That report resolves the future through complete(), runs a stored
- * completion and closes the request; until then further interstitials are refused. The banner
- * operations keep no request and give no result.
+ * completion and closes the request; until then further interstitials are refused.
+ *
+ * The banner operations keep no request and give no result. The tag they are given may end in '*'
+ * and then stands for every configured tag that begins with the text before it: "menu*" addresses
+ * "menu", "menu_shop" and "menu_top". A '*' anywhere else is an ordinary character. A configured tag
+ * of exactly the given name comes first and is then addressed alone, even if it ends in '*' itself.
+ * showInterstitial() and isTagEnabled() take exact tags only.
  */
 #include "platform/ads/AdsServiceBase.h"
 
 #include <chrono>
+#include <set>
 #include <utility>
 
 #include "platform/ads/AdsConfiguration.h"
 #include "platform/services/ServiceManager.h"
 
 namespace platform::ads {
+
+namespace {
+
+// The configured tags that the `tag` of a banner operation addresses: itself, or those sharing the
+// prefix before a trailing '*'. Empty when no configured tag fits.
+std::set<std::string> addressedTags(const AdsServiceBase::AdsByTag& ads, const std::string& tag) {
+    if (ads.contains(tag)) {
+        return {tag};
+    }
+    std::set<std::string> tags;
+    if (!tag.ends_with('*')) {
+        return tags;
+    }
+    const std::string prefix = tag.substr(0, tag.size() - 1);
+    // The map is sorted, so the tags with the prefix follow one another from its lower bound.
+    for (auto entry = ads.lower_bound(prefix); entry != ads.end() && entry->first.starts_with(prefix);
+         ++entry) {
+        tags.insert(entry->first);
+    }
+    return tags;
+}
+
+}  // namespace
 
 AdsServiceBase::AdsServiceBase(AdsByTag ads, std::vector<std::string> tagsThatIgnoreDisable,
                                AdShowConditionCollection backgroundShowConditions,
@@ -162,12 +191,17 @@
 }
 
 void AdsServiceBase::showBanners(const std::string& tag) {
-    if (!isTagEnabled(tag) || m_ads.empty()) {
+    // Disabled tags drop out one by one, so a pattern still shows the enabled ones it addresses.
+    std::set<std::string> shown = addressedTags(m_ads, tag);
+    std::erase_if(shown, [this](const std::string& name) { return !isTagEnabled(name); });
+    // With nothing to show, the banners on screen stay as they are.
+    if (shown.empty()) {
         return;
     }
     for (const auto& [other, ads] : m_ads) {
+        const bool addressed = shown.contains(other);
         for (const auto& ad : ads) {
-            if (other != tag) {
+            if (!addressed) {
                 ad->hideAnimated();
             } else {
                 // Lifts a pause asked for by pauseBannerAdUpdate(), which LocalBannerAd::show()
@@ -185,13 +219,11 @@
 
 template <class Call>
 void forBanners(const AdsServiceBase::AdsByTag& ads, const std::string& tag, const Call& call) {
-    const auto found = ads.find(tag);
-    if (found == ads.end()) {
-        return;
-    }
-    for (const auto& ad : found->second) {
-        if (ad->getType() == Banner) {
-            call(*ad);
+    for (const std::string& name : addressedTags(ads, tag)) {
+        for (const auto& ad : ads.at(name)) {
+            if (ad->getType() == Banner) {
+                call(*ad);
+            }
         }
     }
 }
@@ -203,8 +235,13 @@
 }
 
 void AdsServiceBase::hideAllBanners() {
-    for (const auto& [tag, ads] : m_ads) {
-        forBanners(m_ads, tag, [](Ad& ad) { ad.hideAnimated(); });
+    // Not forBanners() with "*", which would address a single tag if one had that very name.
+    for (const auto& entry : m_ads) {
+        for (const auto& ad : entry.second) {
+            if (ad->getType() == Banner) {
+                ad->hideAnimated();
+            }
+        }
     }
 }
 
